The DCT-IV plans of the AAC MDCT are held in a vector of vectors that is filled element by element while the library loads. Loading therefore makes many small heap allocations for tables whose sizes are known in advance, and a failed one would end the process before any call could report it. The tables also lie scattered, with only the allocator's alignment. Each plan should hold its rotations in fixed storage of its own, without heap use, in one piece and with every table aligned to 64 bytes. All transform results must stay bit for bit the same.

PlanData computes the rotations of a DCT-IV and keeps them in m_values, a std::vector of std::vector<Zor32s>. Each call of rotations fills two local vectors with push_back, moves them into m_values and returns pointers to their buffers. Two objects exist, longPlan for frameLength and shortPlan for shortLength, and both are built during static initialisation.

The sizes involved are no secret at compile time. For M = 1024 there are 512 entries in ends and then three tables per stage, with rest running through 512, 128, 32 and 8. That makes 13 calls of rotations and 26 vectors that stay alive. For M = 128 there are three stages, so 10 calls and 20 vectors. Nothing is reserved, so each longer vector also grows through several buffers before it reaches its final size, and m_values itself grows as well.

All of this happens when the library is loaded. An exception from an allocation in a namespace-scope constructor cannot be caught by a caller, so it terminates the process. The amount of memory is small and a failure is unlikely, but there is no reason to carry the risk for two constant tables. The heap also decides where the tables lie, and a vector of Zor32s only gets the allocator's default alignment. The vector kernels probably read these tables with wide loads, and those can then straddle cache lines.

There is a subtler awkwardness too. The pointers in m_plan point into buffers owned by m_values, and a comment has to explain why they survive the growth of the outer vector. A copied PlanData would carry pointers into the source object, yet the class permits copying. Nobody copies it as far as these declarations show, but the type should say so itself.

I want the length to be a template parameter of PlanData, so that the storage becomes a std::array member with a size computed at compile time. The objects then have static storage duration and hold their tables directly. Nothing is allocated, and the tables of a plan follow one another in one block.

One alternative is to keep the vectors and call reserve. That removes the regrowth but leaves the separate buffers, their alignment and the possible failure at load time. Another is a single vector per plan, which still allocates and needs its total size in advance anyway. Once that total can be computed, an array is the simpler home for it. Making the values themselves constexpr would be the most thorough answer, but std::cos, std::sin and std::llrint are not constexpr in this version of the language, and writing replacements would put the exact rounding of the tables at risk.

To size the array I need the layout as constexpr functions. The number of points is M/2, and its binary logarithm already determines the shape of the plan: half of it, rounded down, is the number of radix-4 stages, and an odd logarithm leaves a radix-2 stage. The present logPoints hard-codes 9 and 6 separately from the loop that derives the same facts by dividing rest. I therefore compute logPoints with std::countr_zero, move it ahead of the class and let the plan use it.

For M = 1024, logPoints gives 9, so there are four stages and radix2 is true. Under the present loop, rest passes 512, 128, 32 and 8 and ends at 2, which also gives four stages and radix2 true. For M = 128, logPoints gives 6, so there are three stages and no radix-2 stage, while the present loop passes 64, 16 and 4 and ends at 1. The two derivations agree for both lengths, and whoever calls logPoints still gets 9 and 6.

The points and entries of a stage come from small functions that both the size computation and the constructor use. This matters because the constructor hands out pieces of an array without checking bounds at run time. If the count and the filling each had their own formula, changing one of them could make the constructor write past the end. With stageEntries and padded shared, they follow the same numbers.

Alignment requires padding. An array aligned to 64 bytes only aligns its first table, so every table takes a multiple of 16 elements. Most tables are multiples of 16 already: the long plan has 512 entries in ends and 128 in each table of its first two stages. Its last two stages have 8 and 2 entries per table, which round up to 16. The long plan then takes 1024 + 768 + 768 + 96 + 96 = 2752 elements, about 11 KB. The short plan takes 128 + 96 + 96 + 96 = 416 elements. The padding costs 132 and 90 elements respectively, which is a small price.

The values have to stay exactly as they are, so the angle expressions, the 31 and 30 fractional bits and the calls of fixed remain the same. Take the second stage of the long plan, part 1, entry n = 5. Today rest is 128 and copies is 4, so n / copies is 1 and the angle is 2 pi / 128. With the new functions, stagePoints(1024, 1) is 128 and stageCopies(1) is 4, so the angle is the same double and rounds to the same integer. In the last stage of the short plan the only entry has angle 0, which gives 1073741824 and 0 both before and after.

The member order needs care. m_values, m_used and m_plan all have default initialisers, so they are ready before the constructor body runs, and the body then takes its pieces one after another. Since the pointers now point into the object itself, copying has to be deleted: a copy would refer to the other object's array. I also add a static_assert that the stages fit Dct4Plan::maxStages, because the length is now known at compile time and a longer transform would otherwise overrun the stage array silently.

longPlan and shortPlan become different types, so planOf can no longer choose between the objects and then call plan(). It has to choose between the two Dct4Plan references instead, which are of one type. A length other than frameLength still gets the short plan. The moment of construction also stays the same, during static initialisation. Long-term prediction calls forwardMdct with frameLength and shortLength, which are exactly the two lengths that have plans, and its interface does not change.

A test should pin the results, not the layout, since the plans are internal. Running zorsMDCTFwd_AAC_32s and zorsMDCTInv_AAC_32s16s on fixed pseudo-random input, for a long and for a short sequence and on every code path the machine supports, should give output identical to that of the present code. Both lengths are needed because only the long one uses the radix-2 stage. An all-zero input is a useful extra case, and a single nonzero line exposes a misplaced table quickly, because its output is a windowed cosine that can be computed in floating point.

@@ -6,39 +6,78 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace zor::aac {
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
-/** The rotations of a DCT-IV and the plan that points to them. */
+
+/** The binary logarithm of the points of the Fourier transform, M/2: 9 for M = 1024, 6 for M = 128. */
+constexpr int logPoints(int length) {
+    return std::countr_zero(static_cast<unsigned>(length / 2));
+}
+
+/** The points that a radix-4 stage works over: 512, 128, 32, 8 for M = 1024 and 64, 16, 4 for M = 128. */
+constexpr int stagePoints(int length, int stage) {
+    return (length / 2) >> (2 * stage);
+}
+
+/** The second stage works on four copies of each rotation. */
+constexpr int stageCopies(int stage) {
+    return stage == 1 ? 4 : 1;
+}
+
+/** The entries of each of the three tables of a stage. */
+constexpr int stageEntries(int length, int stage) {
+    return stagePoints(length, stage) / 4 * stageCopies(stage);
+}
+
+/** A number of elements rounded up to whole blocks of 64 bytes, which keeps the next table aligned. */
+constexpr int padded(int count) {
+    return (count + 15) / 16 * 16;
+}
+
+/** The elements that all tables of a plan take, real and imaginary parts together. */
+constexpr int planElements(int length) {
+    int elements = 2 * padded(length / 2);
+    for (int stage = 0; stage < logPoints(length) / 2; ++stage)
+        elements += 2 * 3 * padded(stageEntries(length, stage));
+    return elements;
+}
+
+/** The rotations of a DCT-IV and the plan that points to them, all within the object. */
+template <int length>
 class PlanData {
+    static_assert(logPoints(length) / 2 <= Dct4Plan::maxStages);
+
   public:
     // For M = length, ends holds M/2 rotations by pi (n + 1/8) / M in 31 bits, and each radix-4
-    // stage over rest points gets one table per part 1 to 3. For M = 1024, rest runs 512, 128, 32,
-    // 8 and leaves 2: four stages plus radix2. For M = 128, rest runs 64, 16, 4 and leaves 1:
-    // three stages, no radix2.
-    explicit PlanData(int length) {
-        const int points = length / 2;
+    // stage gets one table per part 1 to 3. An odd logarithm leaves a radix-2 stage: M = 1024 has
+    // four stages plus radix2, M = 128 three stages and no radix2.
+    PlanData() {
         m_plan.length = length;
-        m_plan.ends = rotations(points, 31, [=](int n) { return pi * (n + 0.125) / length; });
-        int rest = points;
-        for (; rest >= 4; rest /= 4, ++m_plan.stages) {
-            // The second stage works on four copies of each rotation.
-            const int copies = m_plan.stages == 1 ? 4 : 1;
-            // Each table has rest / 4 entries, or four times that in the second stage, where n /
-            // copies repeats each angle four times. For M = 1024 that stage has 128 entries over
-            // 32 angles.
+        m_plan.stages = logPoints(length) / 2;
+        m_plan.radix2 = logPoints(length) % 2 == 1;
+        m_plan.ends = rotations(length / 2, 31, [](int n) { return pi * (n + 0.125) / length; });
+        for (int stage = 0; stage < m_plan.stages; ++stage) {
+            const int points = stagePoints(length, stage);
+            // n / copies repeats each angle. For M = 1024 the second stage has 128 entries over 32
+            // angles.
+            const int copies = stageCopies(stage);
             for (int part = 1; part <= 3; ++part)
-                m_plan.stage[m_plan.stages][part - 1] = rotations(
-                    rest / 4 * copies, 30, [=](int n) { return 2 * pi * part * (n / copies) / rest; });
+                m_plan.stage[stage][part - 1] =
+                    rotations(stageEntries(length, stage), 30,
+                              [=](int n) { return 2 * pi * part * (n / copies) / points; });
         }
-        m_plan.radix2 = rest == 2;
-    }
+    }
+
+    // The plan points into the object, so a copy would refer to the tables of another one.
+    PlanData(const PlanData&) = delete;
+    PlanData& operator=(const PlanData&) = delete;
 
     [[nodiscard]] const Dct4Plan& plan() const { return m_plan; }
 
@@ -46,35 +85,34 @@
     /** exp(-i angle(n)) for n below count. */
     template <class Angle>
     Rotations rotations(int count, int bits, Angle angle) {
-        // Both vectors are kept in m_values, and the returned pointers point into their buffers.
-        // Those buffers stay put when m_values grows, since moving a vector keeps its storage.
-        std::vector<Zor32s> re, im;
+        Zor32s* const re = take(count);
+        Zor32s* const im = take(count);
         for (int n = 0; n < count; ++n) {
-            re.push_back(fixed(std::cos(angle(n)), bits));
-            im.push_back(fixed(-std::sin(angle(n)), bits));
+            re[n] = fixed(std::cos(angle(n)), bits);
+            im[n] = fixed(-std::sin(angle(n)), bits);
         }
-        m_values.push_back(std::move(re));
-        m_values.push_back(std::move(im));
-        return {m_values[m_values.size() - 2].data(), m_values.back().data()};
-    }
-
-    std::vector<std::vector<Zor32s>> m_values;
+        return {re, im};
+    }
+
+    /** The next `count` elements of m_values; planElements counts the same tables. */
+    Zor32s* take(int count) {
+        Zor32s* const table = m_values.data() + m_used;
+        m_used += padded(count);
+        return table;
+    }
+
+    alignas(64) std::array<Zor32s, planElements(length)> m_values{};
+    int m_used = 0;
     Dct4Plan m_plan{};
 };
 
 // Both plans are built once, during static initialisation.
-const PlanData longPlan(frameLength);
-const PlanData shortPlan(shortLength);
+const PlanData<frameLength> longPlan;
+const PlanData<shortLength> shortPlan;
 
 // Every length other than frameLength gets the short plan.
 const Dct4Plan& planOf(int length) {
-    return (length == frameLength ? longPlan : shortPlan).plan();
-}
-
-/** The binary logarithm of the points of the Fourier transform. */
-int logPoints(int length) {
-    // The Fourier transform has M/2 points: 512 for the long block and 64 for the short one.
-    return length == frameLength ? 9 : 6;
+    return length == frameLength ? longPlan.plan() : shortPlan.plan();
 }
 
 /** From lines to values to be unfolded, with overlapBits behind the binary point. */
